The regression tests for the fuzz findings pin only part of each fix. The self-copying template is counted after a single scene load, so nothing shows that a refused copy leaves the nesting limit intact for the next load. The oversized-number test gives the template compiler one positive number, repeated on each pass, and never checks that its message mentions the overflow. The kill counter is checked only at its upper end and the player counter only at its lower end. Please cover these cases, keeping every existing check, so that a half-broken fix cannot pass.

The three tests each hold a fault in place, but each looks at the fix from one side. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks or the engine's own declarations already state.

The self-copy test loads "SelfCopy" once, counts objects named "GameManager" and expects kMaxCopyNesting + 1. With the limit at 16 that is 17: the scene's own object and 16 nested copies. It then runs five frames and expects one more instantiate to succeed. That last check catches a nesting counter that stays at the limit, but not one that drifts by one. If a refused copy left the count at 1 instead of 0, the later instantiate would still return an object, only with a shallower chain below it, and the test would pass.

A second load of the same scene exposes this drift. Loading replaces the current scene, so the correct count is 17 again, not 34. With a leaked count of 1, the second load would give 16 and fail. I place this load directly after the log check and before the frames, for two reasons. The log line then still has to come from the first load, and no frame work of the match managers can affect the comparison. Counting the objects under the later instantiate instead would be less firm, because that call follows five frames of play, which may have changed the state that the ships read when they are created.

The count is now needed twice, so I move the loop into a small member of GameWorld that takes the name. It walks allObjectsIncludingInactive, exactly as the present loop does, so an inactive copy is still counted. The expected number becomes one constant, and both loads are compared with the same value.

In the oversized-number test, the loop varies only the scene text. The template text inside it is always the one with 1e400 in "scale", so the second pass repeats the first for templates. A negative number never reaches compileTemplateText, and the template message is checked for its file name and "not valid JSON" but not for "number overflow". If the template path lost the reason for the rejection, this test would not notice.

I turn the loop around, so that it runs over object texts and feeds each one to both compilers. Wrapping an object in an "objects" list gives a scene text, and the bare object is a template. For the object with position [1e380, 0, 0], the wrapped text is character for character the scene text used today, and the same holds for -1e99999, so no present input is lost. The 1e400 template stays as well, and a new object with -1e400 in the last "scale" slot puts a negative overflow at the end of an array. Today "position" with -1e99999 is tried only as a scene; afterwards it is also a template, and both messages must contain "number overflow". The template compiler probably shares its JSON parsing with the scene compiler, which is why I expect the same wording from it. SCOPED_TRACE replaces the streamed text, so a failure in any of the checks names the object.

For the counters, the present lines bring numerKills to kMax - 1 and stop there, while numerPlayers only goes to kMin and then to kMin + 3. SetKills and SetPlayers are separate functions, so a lower bound missing from one or an upper bound missing from the other would go unseen. I continue each sequence from where it ends today. Adding kMin to kMax - 1 gives -2, which fits in 32 bits, and adding kMin again must stop at kMin. On the other side, kMin + 3 plus kMax gives 2, and a further kMax must stop at kMax.

The steps that land on -2 and 2 matter as much as the stops. An implementation that clamps whenever the argument is an extreme value would satisfy the end checks and still be wrong, because opposite signs can never overflow. Before this change no check adds an extreme value to a counter near the opposite end. I considered driving both counters through one table of steps with member pointers, but continuing the plain calls keeps each sequence readable and leaves the present expectations exactly as they are.

Nothing else has to change. The new member of GameWorld sits in the anonymous namespace and uses only calls that the test already makes, so no header or include is affected. The new counter steps run no frame, so the match logic does not react to the odd player counts, just as with the present ones.

@@ -22,6 +22,12 @@
     explicit GameWorld(std::string content) : fixture_(test_support::onContent(std::move(content), 1)) {}
     eng::World& world() { return fixture_.world(); }
     eng::Log& log() { return fixture_.log(); }
+    // Live objects with this name, active or not.
+    size_t countNamed(const char* name) {
+        size_t count = 0;
+        for (const eng::ObjectRef& r : world().allObjectsIncludingInactive()) count += r->name() == name;
+        return count;
+    }
 
 private:
     test_support::FixtureWorld fixture_; // engine and game types, an in-memory profile, the log tests read
@@ -33,11 +39,13 @@
     GameWorld g(std::string(BROADSIDE_FIXTURES) + "/fuzz");
     std::string error;
     ASSERT_TRUE(g.world().loadSceneNow("SelfCopy", &error)) << error;
-    size_t copies = 0;
-    for (const eng::ObjectRef& r : g.world().allObjectsIncludingInactive()) copies += r->name() == "GameManager";
     // The scene's own object (built with the scene, not copied) and the copies nested under it.
-    EXPECT_EQ(copies, static_cast<size_t>(eng::World::kMaxCopyNesting) + 1);
+    constexpr size_t kNested = static_cast<size_t>(eng::World::kMaxCopyNesting) + 1;
+    EXPECT_EQ(g.countNamed("GameManager"), kNested);
     EXPECT_TRUE(g.log().contains("refused (does a template copy itself?)"));
+    // A second load nests exactly as deep: the refusal left no copy counted as still under way.
+    ASSERT_TRUE(g.world().loadSceneNow("SelfCopy", &error)) << error;
+    EXPECT_EQ(g.countNamed("GameManager"), kNested);
     for (int i = 0; i < 5; ++i) g.world().frame(1.f / 60.f);
     // The limit counts copies under way, not copies ever made: later copies are made normally.
     EXPECT_TRUE(g.world().instantiate(eng::TemplateRef{"SelfCopy"}, glm::vec3(0.f)));
@@ -47,16 +55,21 @@
 // second, message-finding parse throw an exception nobody caught, which ended the game.
 TEST(FuzzFindings, ANumberTooBigForADoubleRejectsTheFileWithAMessage) {
     GameWorld g(BROADSIDE_CONTENT);
-    for (const char* text : {R"({"objects": [{"name": "A", "position": [1e380, 0, 0]}]})",
-                             R"({"objects": [{"name": "A", "position": [-1e99999, 0, 0]}]})"}) {
+    // Each object is tried as the only object of a scene and as a template of its own.
+    for (const char* object : {R"({"name": "A", "position": [1e380, 0, 0]})",
+                               R"({"name": "A", "position": [-1e99999, 0, 0]})",
+                               R"({"name": "B", "scale": [1, 1e400, 1]})",
+                               R"({"name": "B", "scale": [1, 1, -1e400]})"}) {
+        SCOPED_TRACE(object);
+        const std::string scene = std::string(R"({"objects": [)") + object + "]}";
         std::string error;
-        EXPECT_FALSE(g.world().templates().compileSceneText(text, "scenes/Huge.json", &error)) << text;
+        EXPECT_FALSE(g.world().templates().compileSceneText(scene, "scenes/Huge.json", &error));
         EXPECT_NE(error.find("scenes/Huge.json: not valid JSON"), std::string::npos) << error;
         EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
         error.clear();
-        EXPECT_FALSE(g.world().templates().compileTemplateText(R"({"name": "B", "scale": [1, 1e400, 1]})",
-                                                               "templates/Huge.json", &error));
+        EXPECT_FALSE(g.world().templates().compileTemplateText(object, "templates/Huge.json", &error));
         EXPECT_NE(error.find("templates/Huge.json: not valid JSON"), std::string::npos) << error;
+        EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
     }
 }
 
@@ -74,11 +87,21 @@
     EXPECT_EQ(gm->numerKills, kMax);
     gm->SetKills(-1);
     EXPECT_EQ(gm->numerKills, kMax - 1);
+    // Opposite signs never overflow, so the sum is exact; the next step down stops at the lower end.
+    gm->SetKills(kMin);
+    EXPECT_EQ(gm->numerKills, -2);
+    gm->SetKills(kMin);
+    EXPECT_EQ(gm->numerKills, kMin);
     gm->SetPlayers(kMin);
     gm->SetPlayers(kMin);
     EXPECT_EQ(gm->numerPlayers, kMin);
     gm->SetPlayers(3);
     EXPECT_EQ(gm->numerPlayers, kMin + 3);
+    // The same the other way: an exact sum, then a stop at the upper end.
+    gm->SetPlayers(kMax);
+    EXPECT_EQ(gm->numerPlayers, 2);
+    gm->SetPlayers(kMax);
+    EXPECT_EQ(gm->numerPlayers, kMax);
 }
 
 } // namespace
